The comment above the client size constants says that a window with a menu loses the menu bar, 18 pixels, from its client area. The state query test checks only a window without a menu, and its maximized case never looks at the client area. If the simulated PC forgot the menu bar, these checks would still pass.

Please cover a main window that has a menu: the sizes WM_SIZE carries on first show, maximize and resize, the rectangles the queries return when normal and maximized, and the rows of the maximized screen. The existing checks must stay.

The comment over the size constants states a rule with three parts: the client area is the 640 by 400 window less a frame of 4 on each side, less a caption of 20, and less a menu bar of 18 when there is a menu. StateQueriesFollowTheUser relies on the first two parts through kClientHeight, and no check in it involves the third. It compares the client bottom of a normal window with kClientHeight. For the maximized window it compares only the outer height, with 480.

The gap follows from the setup. SimWindowTest is a plain alias of SimTest, and that fixture starts its small program with no resources and creates its window with no menu. A test that wants a menu bar therefore has to supply the menu itself. The real monitor probably does run with a menu, so the untested case is likely the one that matters most in use.

A small example shows what slips through. Suppose the simulated PC stopped subtracting the menu bar. The normal window's client bottom would be 400 - 8 - 20, which is 372, with a menu or without one. The present check expects 372 for a window without a menu, so it passes. With a menu the right answer is 354, and a check that expects 354 fails as soon as 372 comes back.

I want the menu setup in one place, because three tests need it. The alias becomes a class derived from SimTest under the same name, so the TEST_F lines that use it keep their suite name. Its use_menu builds the PC again through make_pc, this time with a resource table holding one menu, and sets the start script that attaches the menu. Because make_pc replaces the PC, use_menu has to run before anything is scheduled, and its comment says so.

The menu goes on before the window is first shown. The fixture normally shows the window before it calls the start script, so use_menu turns that show off and calls ShowWindow itself after SetMenu. The first size the program hears about is then already the size with the menu bar. Attaching the menu to a visible window would raise a separate question, namely what SetMenu sends at that moment, and the file's comment says nothing about that.

LoadMenu takes an instance handle, and the start script receives only the window. I pass 0, since the platform documents that resources are looked up by name in the table installed for the running program. The instance is therefore probably ignored, and the script asserts that the handle it gets back is not 0, so a wrong assumption shows up at that line and not as a puzzling size later. It also asserts that SetMenu succeeds and checks that GetMenu returns the same menu.

For the queries I prefer one body run twice to a second copy of the test. The body of StateQueriesFollowTheUser moves into check_state_queries, which takes the menu bar's height, and two short tests call it with 0 and with kMenuBar. The copy would repeat the probe structure and the whole schedule to change two numbers. With 0 the existing expectations come out as they are now, so the plain case loses nothing.

Two checks in that body become sharper for both windows. The normal outer height is now compared with 400, which shows that the menu bar comes out of the client area and does not make the window taller. The maximized client bottom is compared with 480 - 8 - 20 less the menu bar, which is 452 without a menu and 434 with one. Today a wrong maximized client area passes, because only the 480 of the outer rectangle is examined.

WM_SIZE deserves its own test, because the message carries a size that could be computed separately from the one GetClientRect returns. With a menu, the first show should carry 632 by 354, the maximize 632 by 434, and a resize to 300 by 200 should carry 292 by 154. The kind in the word parameter is checked beside each size, so that a right size sent with the wrong state is also caught.

I take the last three WM_SIZE messages and do not insist on exactly three. Whether SetMenu on a hidden window sends a WM_SIZE of its own is a detail that I have no basis to fix here, and an exact count would turn it into a requirement by accident. The assertion that there are at least three makes the indexing safe, and it prints the trace when it fails.

The last piece is the screen model, which gives the client area as text rows of 15 pixels and counts a partly visible row. I check it maximized, where the menu bar makes a clear difference: 434 pixels round up to 29 rows, while 452 pixels would give 31. Text drawn at client position 0, 0 must appear in the first row, since drawing positions start at the client area and not at the top of the window. The row count is asserted before that row is read, so an empty result cannot be indexed.

I leave the minimized state alone, since the menu bar has no meaning there, and the existing check that the window is iconic and no longer zoomed runs for both windows anyway. Removing a menu from a visible window is a different behaviour from the rule in the comment, so I do not touch it. The include of platform/resources.h becomes direct because the file now names res types itself. Nothing outside the tests has to change.

@@ -5,12 +5,40 @@
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/resources.h"
 #include "tests/sim_test_pc.h"
 
 namespace sim_test {
 namespace {
 
-using SimWindowTest = SimTest;
+// The height of the menu bar, which a window with a menu loses from its client area.
+constexpr int kMenuBar = 18;
+
+// The resources of a program with one menu: a single popup with a single item.
+const res::MenuItem kPopupItems[] = {{"&About", 100, nullptr, 0}};
+const res::MenuItem kMenuItems[] = {{"&Help", 0, kPopupItems, 1}};
+const res::Menu kMenus[] = {{"TestMenu", kMenuItems, 1}};
+const res::Table kMenuResources = {kMenus, 1, nullptr, 0, nullptr, 0};
+
+class SimWindowTest : public SimTest {
+ protected:
+  /// Makes the PC again for a program that gives its main window a menu before the first show.
+  /// To be called before anything is scheduled, as the PC of SetUp goes.
+  void use_menu() {
+    make_pc(sim::Programs{&TestWinMain, &kMenuResources, nullptr});
+    script_.show = false;
+    script_.start = [](HWND hwnd) {
+      HMENU menu = LoadMenu(0, "TestMenu");
+      ASSERT_NE(menu, 0);
+      ASSERT_NE(SetMenu(hwnd, menu), 0);
+      EXPECT_EQ(GetMenu(hwnd), menu);
+      ShowWindow(hwnd, SW_SHOWNORMAL);
+    };
+  }
+
+  /// The state queries of a window whose menu bar is `menu_bar` high; 0 is a window without one.
+  void check_state_queries(int menu_bar);
+};
 
 // The default window is 640 by 400; the client area is that less the frame (4 on each side) and
 // the caption (20); a window with a menu loses the menu bar (18) too.
@@ -69,7 +97,26 @@
   }
 }
 
-TEST_F(SimWindowTest, StateQueriesFollowTheUser) {
+TEST_F(SimWindowTest, MenuBarComesOffTheHeightInWmSize) {
+  use_menu();
+  pc_->at(1000, [this] { pc_->user_maximize(); });
+  pc_->at(2000, [this] { pc_->user_resize(300, 200); });
+  boot_and_run(3000);
+  std::vector<Message> sizes = messages_of(WM_SIZE);
+  // The first show, the maximize and the resize are the last three. Whether SetMenu sends a
+  // WM_SIZE of its own to the hidden window is left open.
+  ASSERT_GE(sizes.size(), 3u) << trace_text();
+  const Message* last = &sizes[sizes.size() - 3];
+  EXPECT_EQ(last[0].wp, SIZE_RESTORED);
+  EXPECT_EQ(last[0].lp, MAKELPARAM(kClientWidth, kClientHeight - kMenuBar));
+  EXPECT_EQ(last[1].wp, SIZE_MAXIMIZED);
+  EXPECT_EQ(last[1].lp, MAKELPARAM(640 - 8, 480 - 8 - 20 - kMenuBar));
+  EXPECT_EQ(last[2].wp, SIZE_RESTORED);
+  EXPECT_EQ(last[2].lp, MAKELPARAM(300 - 8, 200 - 8 - 20 - kMenuBar));
+}
+
+void SimWindowTest::check_state_queries(int menu_bar) {
+  if (menu_bar != 0) use_menu();
   struct Probe {
     BOOL visible, iconic, zoomed;
     RECT outer, client;
@@ -95,13 +142,20 @@
   ASSERT_EQ(probes.size(), 3u);
   EXPECT_TRUE(probes[0].visible && !probes[0].iconic && !probes[0].zoomed);
   EXPECT_EQ(probes[0].outer.right - probes[0].outer.left, 640);
-  EXPECT_EQ(probes[0].client.bottom, kClientHeight);
+  // The menu bar comes out of the client area; the window itself stays as high as it was.
+  EXPECT_EQ(probes[0].outer.bottom - probes[0].outer.top, 400);
+  EXPECT_EQ(probes[0].client.bottom, kClientHeight - menu_bar);
   EXPECT_TRUE(probes[1].zoomed && !probes[1].iconic);
   EXPECT_EQ(probes[1].outer.bottom - probes[1].outer.top, 480);
+  EXPECT_EQ(probes[1].client.bottom, 480 - 8 - 20 - menu_bar);
   // Minimized out of the maximized state: the window then counts as iconic and no longer as
   // zoomed.
   EXPECT_TRUE(probes[2].iconic && !probes[2].zoomed);
 }
+
+TEST_F(SimWindowTest, StateQueriesFollowTheUser) { check_state_queries(0); }
+
+TEST_F(SimWindowTest, StateQueriesFollowTheUserWithAMenu) { check_state_queries(kMenuBar); }
 
 TEST_F(SimWindowTest, HiddenWindowGetsNoPaintUntilShown) {
   // The trace has "show normal" before this "show hide": the window was shown first and is hidden
@@ -240,5 +294,22 @@
   EXPECT_EQ(after[2], "fourth");
 }
 
+TEST_F(SimWindowTest, MaximizedScreenWithAMenuHasTheRowsBelowTheMenuBar) {
+  use_menu();
+  pc_->at(100, [this] { pc_->user_maximize(); });
+  pc_->at(500, [this] {
+    HDC dc = GetDC(main_);
+    TextOut(dc, 0, 0, "top", 3);
+    ReleaseDC(main_, dc);
+  });
+  std::vector<std::string> rows;
+  pc_->at(900, [this, &rows] { rows = pc_->screen(); });
+  boot_and_run(1000);
+  // 434 pixels hold 28 full rows (420) and 14 pixels of another; without the menu bar taken off
+  // there would be 31 rows.
+  ASSERT_EQ(rows.size(), 29u);
+  EXPECT_EQ(rows[0], "top");
+}
+
 }  // namespace
 }  // namespace sim_test
